The JSON store tests leave part of the documented load and save contract unchecked. The test model has no field whose form in the file differs from its form in memory, no field that refuses a loaded value, and no write rule. A store that ignored any of these would still pass. Please cover them for both merging and replacing loads: conversion between the two forms, a refused value reading as its default, and loads that bypass write rules and fire no change events. Failed loads should fire none either. Saved settings depend on these promises.

SmallModel is the only model behind these checks, so the store is tested only as far as SmallModel's features reach. Today it overrides `model_name()` and adds one read rule, for `derived`. It has no write rule, it does not override `to_persisted` or `from_persisted`, and the fields near `derived` set at most a name, a default and the persist flag.

The headers promise more than that. `JsonStore::save` writes each persisted field in the model's persisted form, and `load` bypasses the write rules and fires no events. `Field::accepts` decides whether a loaded value has the field's type, and a refused value is replaced by the default. These are separate promises, and SmallModel gives the tests no means to notice when one of them breaks.

The persisted form shows the problem best. SmallModel inherits `to_persisted`, and the expected text holds `derived` as "from rule", which is simply what `get()` returns. If `save` skipped `to_persisted` altogether, these bytes would probably come out the same, because the inherited conversion seems to pass values through. The test needs a field whose two forms really differ.

I choose `delay`, which is 2 in memory and 2000 in the file. The factor of 1000 makes a missed conversion obvious: without `to_persisted` the file would hold 2, and without `from_persisted` a loaded model would hold 2000. A field stored as a formatted string would also work, but it would need parsing code in the test model, and that code could have faults of its own.

Both overrides handle only `delay` and hand every other key to the `Model` version. That delegation matters. I do not know whether the base `from_persisted` does more than return its argument, and it may well take part in the accepts check. Returning the value directly for other keys could therefore switch off the very behaviour that another new test relies on.

The byte-exact test changes along with the model, because two new persisted fields must show up in the file. The keys are sorted, so `delay` comes before `derived`, and `level` comes between `empty` and `list`. Under the present lines the expected text goes from `alpha` straight to `derived`. Under the new lines it has `"delay": 2000` in between, so that comparison alone already pins the conversion on save.

I still want a round trip for the conversion. The new test sets `delay` to 4, saves, and expects 4000 in the file while the model still reads 4. It then loads the file into fresh models, once merging and once replacing, and expects 4 both from `get()` and in the raw data. The value 4 differs from the default of 2, so a load that dropped the key would fail as well.

For the refused value I add `level`, with a default of 3 and a check that accepts only integers. A file with `"level": "high"` must read as 3, while a file with `"level": 8` must read as 8. The second half is needed because a store that always fell back to the default would pass the first half. The refusing file also holds `"zeta": 7`, which shows that one bad value does not cost the user the rest of the file.

I read the refused field through `get()` and make no claim about the raw data. The header says that the value is replaced by the default, but it does not say whether the default is stored or the key is left out and read as its default. Each load also starts from a fresh model, so the merging case shows that "high" is not taken over, and it makes no claim about a value set earlier.

The write rule needs a visible effect, so the rule on `zeta` caps the value at 5. Take a file with `"zeta": 7`. Under the present lines there is no rule, so a load that wrongly went through `set()` would still end with 7. Under the new lines such a load would end with 5, while a correct load ends with 7. I prefer a cap to a rule that throws `ModelInterceptorError`, because the cap also gives a changed value that I can check when `set()` is used properly.

That check matters, because counting zero events proves nothing if the counters are never reached. So the test first calls `set("zeta", 9)`, expects 5, and expects exactly one event in both places where an event can arrive. Only then does it load the file, and both counts must stay at 1 while `zeta` becomes 7.

There are two such places because `Model` calls the bound observers first and then its own `on_change()`. An observer bound in the test covers the first, and a small counter in SmallModel's override covers the second. The counter belongs in the class because `on_change` is protected. The bad-file test can use it too: next to the comparison of `data()` with the snapshot, a failed load must leave the count at 0. This catches a store that announces a change before it finds out that the file is unusable.

The alternative is a second model class that carries only the new features, which would leave the expected bytes alone. However, the exact-bytes test would then not cover the persisted form, and the tests would have two models to keep apart. Extending SmallModel costs two lines of expected text. The cap affects only calls to `set()` on `zeta`, and by the header's contract no load goes through it. The opening comment describes what SmallModel supplies, so it has to name the new features. It should also say that tests now inspect the model as well as the file.

No production code changes, and no new include is needed, since the new code uses only the JSON library, GoogleTest and the helpers the tests already call. Each expectation follows from the contract in the headers, so the tests should hold with the store as it stands. Running both load modes inside one loop with a `SCOPED_TRACE` keeps the cases short and still tells which mode failed.

@@ -1,9 +1,11 @@
 /*
  * Tests that JsonStore writes a model's persisted fields to disk in one exact byte layout and
  * reads them back, either merging into or replacing the model's data. SmallModel supplies a field
- * of each JSON kind, a field whose shown value comes from a read rule, and a field marked not
- * persisted. Each test goes only through save and load on a path. It then inspects the file and
- * its folder, including whether a temporary file was left behind.
+ * of each JSON kind, a field whose shown value comes from a read rule, a field marked not
+ * persisted, a field with another form in the file, a field that refuses values of the wrong
+ * type, and a field with a write rule. Each test goes only through save and load on a path. It
+ * then inspects the model, or the file and its folder, including whether a temporary file was
+ * left behind.
  */
 #include "utils/data/json_store.h"
 
@@ -35,14 +37,38 @@
                  {"list", json::array({1, "x", nullptr, false})},
                  {"empty", json::object()},
                  {"derived", nullptr},
+                 // Seconds in the model, milliseconds in the file.
+                 {"delay", 2},
+                 // Only an integer is accepted from a file.
+                 {"level", 3, true, [](const json& v) { return v.is_number_integer(); }},
                  {"one_run", true, false}}) {
         // get("derived") yields "from rule" while the stored value stays null. The expected file
         // below holds "from rule", so save writes values as they are read, not as stored.
         add_read_rule("derived", [](const json& stored) {
             return stored.is_null() ? json("from rule") : stored;
         });
+        // set caps zeta at 5, so a larger value after a load shows that the rule was bypassed.
+        add_write_rule("zeta", [](const json& value) {
+            return value.get<int>() > 5 ? json(5) : value;
+        });
     }
     std::string model_name() const override { return "SmallModel"; }
+    json to_persisted(const std::string& key, const json& value) const override {
+        if (key == "delay") return value.get<int>() * 1000;
+        return Model::to_persisted(key, value);
+    }
+    json from_persisted(const std::string& key, const json& value) const override {
+        if (key == "delay") return value.get<int>() / 1000;
+        return Model::from_persisted(key, value);
+    }
+    // How often the model's own change handler ran.
+    int own_changes() const { return own_changes_; }
+
+  protected:
+    void on_change(const std::string&, const json&, const json&) override { ++own_changes_; }
+
+  private:
+    int own_changes_ = 0;
 };
 
 TEST(JsonStoreTest, FileBytesAreExact) {
@@ -54,8 +80,10 @@
     const std::string expected =
         "{\r\n"
         "    \"alpha\": \"Gr\\u00fc\\u00dfe \\ud83d\\ude00 \\u20ac\",\r\n"
+        "    \"delay\": 2000,\r\n"
         "    \"derived\": \"from rule\",\r\n"
         "    \"empty\": {},\r\n"
+        "    \"level\": 3,\r\n"
         "    \"list\": [\r\n"
         "        1,\r\n"
         "        \"x\",\r\n"
@@ -110,6 +138,67 @@
         if (f.persist) {
             EXPECT_EQ(again.get(f.name), merged.get(f.name)) << f.name;
         }
+}
+
+TEST(JsonStoreTest, PersistedFormStaysInTheFile) {
+    TempDir dir;
+    JsonStore store((dir / "m.json").string());
+    SmallModel model;
+    model.set("delay", 4);
+    store.save(model);
+    json saved = json::parse(read_file(dir / "m.json"));
+    EXPECT_EQ(saved["delay"], 4000);
+    // Saving does not convert the model's own value.
+    EXPECT_EQ(model.get("delay"), 4);
+
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "merge" : "replace");
+        SmallModel loaded;
+        store.load(loaded, update);
+        EXPECT_EQ(loaded.get("delay"), 4);
+        EXPECT_EQ(loaded.data()["delay"], 4);
+    }
+}
+
+TEST(JsonStoreTest, RefusedValueReadsAsDefault) {
+    TempDir dir;
+    write_file(dir / "refused.json", R"({"level": "high", "zeta": 7})");
+    write_file(dir / "accepted.json", R"({"level": 8})");
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "merge" : "replace");
+        SmallModel refused;
+        JsonStore((dir / "refused.json").string()).load(refused, update);
+        EXPECT_EQ(refused.get("level"), 3);
+        // The other keys of the file are still loaded.
+        EXPECT_EQ(refused.get("zeta"), 7);
+
+        SmallModel accepted;
+        JsonStore((dir / "accepted.json").string()).load(accepted, update);
+        EXPECT_EQ(accepted.get("level"), 8);
+    }
+}
+
+TEST(JsonStoreTest, LoadBypassesWriteRulesAndEvents) {
+    TempDir dir;
+    write_file(dir / "m.json", R"({"zeta": 7})");
+    JsonStore store((dir / "m.json").string());
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "merge" : "replace");
+        SmallModel model;
+        int observed = 0;
+        model.bind_on_change(
+            [&observed](const std::string&, const json&, const json&) { ++observed; });
+        // set does use the rule and fires, so the counts below are known to work.
+        model.set("zeta", 9);
+        EXPECT_EQ(model.get("zeta"), 5);
+        EXPECT_EQ(observed, 1);
+        EXPECT_EQ(model.own_changes(), 1);
+
+        store.load(model, update);
+        EXPECT_EQ(model.get("zeta"), 7);
+        EXPECT_EQ(observed, 1);
+        EXPECT_EQ(model.own_changes(), 1);
+    }
 }
 
 TEST(JsonStoreTest, BadFilesThrowAndLeaveModelUnchanged) {
@@ -133,6 +222,8 @@
         json before = model.data();
         EXPECT_ANY_THROW(JsonStore(path.string()).load(model));
         EXPECT_EQ(model.data(), before);
+        // A failing load announces no change either.
+        EXPECT_EQ(model.own_changes(), 0);
     }
 }
 
